The constructor of TPGPcpassDlg sets up each of its ten controls with the same separate steps: create it, give it its object name, give it its position. The steps repeat the control's pointer each time, and for several controls the position comes well after the creation, with other settings in between. This makes the layout hard to read and a slip after copying easy to miss. Please state this routine setup once, so that each control's caption, name and place can be read together. The dialog must look and behave exactly as it does now, including object names, positions, stacking and keyboard handling.

The constructor builds ten controls by hand: QualityBox, ProgressBar1, Label1, HideBox, Phrase, Label2, Confirm, Bevel1, OkBtn and CancelBtn. Every one of them gets the same treatment. It is created with new, then setObjectName is called with a literal that matches the member's name, and then setGeometry is called with four numbers. That is thirty statements of routine work, and the few statements that say something particular about a control are scattered among them.

The repetition has two costs. First, the member's name is written out again for each call, so a block copied for a new control can keep an old pointer in one of its lines and still compile. If the geometry line for Confirm said Phrase by mistake, Phrase would move to the lower position and Confirm would keep a default one. Second, the position is not always next to the creation. For ProgressBar1 it follows the range, the value and the text setting, and for CancelBtn it follows a comment and setAutoDefault. Reading the layout means collecting those numbers from the ends of the blocks.

I want a small function template, placeControl, in the unnamed namespace. It takes the new control, its object name and a QRect, makes the two calls and returns the same pointer. The assignment to the member then covers creation, name and place in one statement. What remains below it is only what distinguishes that control, such as setChecked on HideBox or setDefault on OkBtn.

It has to be a template because of the returned type. A plain function taking a QWidget pointer could make both calls, but it would return a QWidget pointer, and assigning that to a QLabel or TPassphraseField member would need a cast at each use. The template deduces the type from the new expression, so the members receive the type they already have and a mismatch is still a compile error.

I considered three other ways. Qt layouts would remove the numbers altogether, but they would compute positions from fonts and style, and the dialog would no longer match its present pixels. A table walked by a loop does not fit, because the controls have seven different classes and different constructor arguments. A macro that turns the member's name into the object name would save one more repetition, but it would hide the literal from a text search, and these names are the kind of thing one searches for. I therefore keep the literal, which means that the member and its object name must still be kept in agreement by hand.

The rectangle is passed as a QRect rather than as four separate integers. QWidget's four-argument setGeometry is documented as equivalent to the one taking a QRect, so nothing changes in the result, and the call reads as three arguments instead of six. The type comes from QtCore, and I include its header directly instead of relying on another header to bring it in.

Two examples show that the values carry over. Today ProgressBar1 is created with QualityBox as its parent, is named "ProgressBar1" and ends at 12, 24 with a size of 334 by 18, measured inside the group box. With placeControl it gets the same parent from the same new expression, the same name, and QRect(12, 24, 334, 18), which is the same rectangle in the same coordinates. CancelBtn likewise ends up with its caption "Cancel", its name and its rectangle 295, 320, 75, 25 in both versions.

The one thing that does move is the order of calls within some controls. ProgressBar1, HideBox, Bevel1, OkBtn and CancelBtn now get their geometry before their other settings instead of after them. That is harmless: range, value, checked state, focus policy, frame style, default and auto-default do not alter a geometry that was set explicitly, and setGeometry does not touch any of them. The dialog is still under construction, so nothing is painted in between.

The order of creation matters more, and I keep it. Siblings stack in the order they are created, and the comment at Bevel1 depends on this: the frame is made after both fields and would cover them, so it is lowered. Bevel1 is still created after Phrase and Confirm and still lowered, so the comment stays true. The setBuddy calls also stay after the field they refer to exists, so the accelerators in Label1 and Label2 keep their targets. The comment explaining why CancelBtn is not auto-default stays directly above the call it explains.

No existing test should need to change, since the members and the object names stay as they are. The useful thing to pin down is the outcome of the shared step: construct the dialog with no owner, look up each of the ten controls by object name, and check that the result is the member of that name with the expected geometry. A check that Label1's buddy is Phrase and Label2's is Confirm would also catch a swapped pointer in the setBuddy calls.

@@ -20,8 +20,19 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
+
+// Gives a new control its object name and its fixed place within its parent, and returns it, so
+// that a control is made, named and placed in one statement.
+template <typename Control>
+Control *placeControl(Control *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
 
 // The hook lives in a function-local static, so it exists from its first use on. An empty hook
 // means the real dialog is shown.
@@ -50,56 +61,46 @@
         | Qt::MSWindowsFixedSizeDialogHint);
     ApplyFont(this, ReadIniFont("dialogfont"));
 
-    QualityBox = new QGroupBox(QStringLiteral("Passphrase Quality"), this);
-    QualityBox->setObjectName(QStringLiteral("QualityBox"));
-    QualityBox->setGeometry(12, 10, 358, 56);
-    ProgressBar1 = new QProgressBar(QualityBox);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    QualityBox = placeControl(new QGroupBox(QStringLiteral("Passphrase Quality"), this),
+        QStringLiteral("QualityBox"), QRect(12, 10, 358, 56));
+    ProgressBar1 = placeControl(new QProgressBar(QualityBox),
+        QStringLiteral("ProgressBar1"), QRect(12, 24, 334, 18));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setGeometry(12, 24, 334, 18);
-
-    Label1 = new QLabel(QStringLiteral("&Enter encryption passphrase"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(12, 78, 230, 18);
-    HideBox = new QCheckBox(QStringLiteral("&Hide typing"), this);
-    HideBox->setObjectName(QStringLiteral("HideBox"));
+
+    Label1 = placeControl(new QLabel(QStringLiteral("&Enter encryption passphrase"), this),
+        QStringLiteral("Label1"), QRect(12, 78, 230, 18));
+    HideBox = placeControl(new QCheckBox(QStringLiteral("&Hide typing"), this),
+        QStringLiteral("HideBox"), QRect(250, 76, 120, 22));
     HideBox->setChecked(true);
     HideBox->setFocusPolicy(Qt::ClickFocus); // the Tab key skips it
-    HideBox->setGeometry(250, 76, 120, 22);
-    Phrase = new TPassphraseField(this);
-    Phrase->setObjectName(QStringLiteral("Phrase"));
-    Phrase->setGeometry(12, 100, 358, 70);
+    Phrase = placeControl(new TPassphraseField(this),
+        QStringLiteral("Phrase"), QRect(12, 100, 358, 70));
     Label1->setBuddy(Phrase);
 
-    Label2 = new QLabel(QStringLiteral("&Confirmation"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(12, 180, 230, 18);
-    Confirm = new TPassphraseField(this);
-    Confirm->setObjectName(QStringLiteral("Confirm"));
-    Confirm->setGeometry(12, 202, 358, 70);
+    Label2 = placeControl(new QLabel(QStringLiteral("&Confirmation"), this),
+        QStringLiteral("Label2"), QRect(12, 180, 230, 18));
+    Confirm = placeControl(new TPassphraseField(this),
+        QStringLiteral("Confirm"), QRect(12, 202, 358, 70));
     Label2->setBuddy(Confirm);
 
-    Bevel1 = new QFrame(this);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
+    Bevel1 = placeControl(new QFrame(this),
+        QStringLiteral("Bevel1"), QRect(6, 4, 370, 304));
     Bevel1->setFrameShape(QFrame::Panel);
     Bevel1->setFrameShadow(QFrame::Raised);
-    Bevel1->setGeometry(6, 4, 370, 304);
     // The frame spans the area of both fields and is created after them, so it would lie on top
     // and take their mouse clicks if it were not lowered.
     Bevel1->lower();
 
-    OkBtn = new QPushButton(QStringLiteral("Ok"), this);
-    OkBtn->setObjectName(QStringLiteral("OkBtn"));
+    OkBtn = placeControl(new QPushButton(QStringLiteral("Ok"), this),
+        QStringLiteral("OkBtn"), QRect(212, 320, 75, 25));
     OkBtn->setDefault(true);
-    OkBtn->setGeometry(212, 320, 75, 25);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn = placeControl(new QPushButton(QStringLiteral("Cancel"), this),
+        QStringLiteral("CancelBtn"), QRect(295, 320, 75, 25));
     // A focused auto-default button takes over the Enter key in a QDialog; switching that off here
     // keeps Enter on Ok.
     CancelBtn->setAutoDefault(false);
-    CancelBtn->setGeometry(295, 320, 75, 25);
     setFixedSize(382, 356);
 
     connect(OkBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
